make_pictures always redraws the whole set of pictures, so touching up one rewrites committed files that nobody meant to change. Let an optional argument after OUTPUT_DIR, one of background, start, stop or icon, make that picture alone. Without it, everything is made as today.

The program accepts exactly one argument, because `argc != 2` sends anything else to the usage message and exit code 2. It then writes background.jpg, start.jpg, stop.jpg and the two simplescope icon files in one go. These outputs are committed, and the button captions are drawn with whatever face the font substitution finds on the machine. Someone who adjusts only the background on a different desktop therefore probably gets altered start.jpg and stop.jpg too, and has to sort out by hand which files to keep.

I add an optional picture name as the second argument. A small lambda, `wants`, answers whether a picture is to be made: it is true for any name when `argc` is 2, and otherwise compares `argv[2]` with the name. Accepting output file names instead would be awkward for the icon, whose PNG and pixel file come from the same `QImage` and should stay in step, so the single name icon covers both files. I use `qstrcmp`, which comes with `QByteArray`, so no new include is needed.

Today `make_pictures out start` prints the usage and returns 2; with the change it writes only out/start.jpg and returns 0 if that write succeeds. `make_pictures out strat` still returns 2 and writes nothing, because a name that matches no picture fails the same check as a wrong argument count. An empty second argument is refused too, so an unset script variable in quotes does not silently remake everything. With no arguments at all, `argc < 2` decides first, so `wants` never reads `argv[2]`.

`make_pictures out` keeps its order and still stops at the first failure, since each later picture is guarded by `ok`. The icon is now drawn only when it is wanted and the earlier writes succeeded. A test should run each name into an empty directory and check which files appear, including both icon files for icon, and should pin exit code 2 for an unknown name. The usage text and the comment at the top have to mention the new argument.

@@ -1,6 +1,7 @@
 // Draws the window's pictures and the program icon, and writes them to resources/: the
 // committed files are this program's output, so they can be made again the same way.
-// Usage: make_pictures OUTPUT_DIR
+// Usage: make_pictures OUTPUT_DIR [PICTURE]
+// PICTURE is background, start, stop or icon, to make that one alone; without it, all are made.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -128,18 +129,25 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   InstallFontSubstitutions();
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_pictures OUTPUT_DIR\n");
+  const auto wants = [&](const char* name) { return argc == 2 || qstrcmp(argv[2], name) == 0; };
+  if (argc < 2 || argc > 3 ||
+      !(wants("background") || wants("start") || wants("stop") || wants("icon"))) {
+    std::fprintf(stderr, "usage: make_pictures OUTPUT_DIR [background|start|stop|icon]\n");
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
-  bool ok = Write(out.filePath("background.jpg"), EncodeJpeg(Background(), 85)) &&
-            Write(out.filePath("start.jpg"), EncodeJpeg(Button(QStringLiteral("開始")), 90)) &&
-            Write(out.filePath("stop.jpg"), EncodeJpeg(Button(QStringLiteral("終了")), 90));
+  bool ok = true;
+  if (wants("background")) ok = Write(out.filePath("background.jpg"), EncodeJpeg(Background(), 85));
+  if (ok && wants("start"))
+    ok = Write(out.filePath("start.jpg"), EncodeJpeg(Button(QStringLiteral("開始")), 90));
+  if (ok && wants("stop"))
+    ok = Write(out.filePath("stop.jpg"), EncodeJpeg(Button(QStringLiteral("終了")), 90));
   // The icon as PNG for the desktop, and as its pixels for the window, which reads them
   // without libpng.
-  const QImage icon = Icon();
-  if (ok) ok = icon.save(out.filePath("simplescope.png"));
-  if (ok) ok = Write(out.filePath("simplescope.pixels"), PixelFileOf(icon));
+  if (ok && wants("icon")) {
+    const QImage icon = Icon();
+    ok = icon.save(out.filePath("simplescope.png")) &&
+         Write(out.filePath("simplescope.pixels"), PixelFileOf(icon));
+  }
   return ok ? 0 : 1;
 }
